`updateRegion` does not always leave the region holding the picture it was given. Where that picture has a colour key, the keyed pixels keep showing what was there before. If the texture was made from a surface with a clip rectangle, anything outside that rectangle is lost. The region should afterwards match the new picture, with keyed pixels transparent, because the kept surface is also what a reload uploads.

`updateRegion` switches the blend mode of `pixels` to `SDL_BLENDMODE_NONE`, blits it into `source_` and puts the mode back. The comment beside it says the intent is to copy and not mix with what is there, but the blend mode is only one of the things that decide what a blit writes. `SDL_BlitSurface` also skips source pixels that match the source's colour key, and it cuts the destination to the clip rectangle of the target surface. Neither counts as an error, so `blit` is 0 and the function carries on.

The clip rectangle gets in through `createFromSurface`. The copy that becomes `source_` is converted from the caller's surface, and SDL carries the clip rectangle across in that conversion. Take a 64 x 64 surface clipped to its left 32 columns, and then a 16 x 16 picture placed at (40, 0). It passes the size check, yet the blit writes no pixels and sets the width and height in `dst` to 0. With the clip reset on the copy, all 16 columns land at 40 to 55. I reset it where the copy is made, because the clip belongs to the caller's drawing and means nothing to a surface we keep only as a pixel store. Resetting it on every update would work too, but it would repeat work for a state that need not exist.

For the colour key, suppose the region holds opaque red and the new picture has a magenta key with one magenta pixel. Today that pixel is skipped and stays red. I convert the picture to `kPixelFormat` first, which turns keyed pixels into transparent ones and drops the key, and then blit the converted surface without blending. The pixel becomes transparent, which is also what a texture made from that picture would hold.

Clearing the region with `SDL_FillRect` before the present blit would also get rid of the red. However, a blit that then failed would leave a hole where a valid picture had been. If the conversion fails, the function returns false before it has touched `source_`. Switching the key off on `pixels` would be worse, since the magenta would be copied as an opaque colour. Converting also means the caller's blend mode no longer has to be changed and restored. The price is one temporary surface per call, which is acceptable for small pictures such as the ones the font code places on its pages. Those pages start out blank, so a keyed pixel there probably looks right already unless the space is used a second time.

The temporary has to be freed whether or not the blit succeeds, so I free it before looking at `blit`. A test should write a keyed picture over an opaque region and expect transparency at the keyed pixels. A second one should create a texture from a clipped surface, update a region outside the clip and expect the new colours there. Both are worth reading back after a reload as well, because that shows what the kept surface holds.

@@ -96,6 +96,9 @@
     if (!copy) {
         return nullptr;
     }
+    // The conversion carries the clip rectangle of `surface` over to the copy. It only concerns the
+    // caller's drawing; left in place, it would cut off what updateRegion blits into the copy.
+    SDL_SetClipRect(copy, nullptr);
     Texture* t = new Texture;
     t->source_ = copy;
     return uploaded(t, device);
@@ -224,12 +227,18 @@
     if (!source_ || !pixels || x < 0 || y < 0 || pixels->w > width_ - x || pixels->h > height_ - y) {
         return false;
     }
-    SDL_Rect dst{x, y, pixels->w, pixels->h};
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    SDL_GetSurfaceBlendMode(pixels, &mode);
-    SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE);  // copy, do not mix with what is there
-    const int blit = SDL_BlitSurface(pixels, nullptr, source_, &dst);
-    SDL_SetSurfaceBlendMode(pixels, mode);
+    // Converting turns pixels that match a colour key into transparent ones, as it does in
+    // createFromSurface. A blit straight from `pixels` would skip them and leave the earlier
+    // picture showing there. It comes first, so that a failure leaves the kept surface untouched,
+    // and the blend mode is then set on our own surface instead of the caller's.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(pixels, kPixelFormat, 0);
+    if (!converted) {
+        return false;
+    }
+    SDL_Rect dst{x, y, converted->w, converted->h};
+    SDL_SetSurfaceBlendMode(converted, SDL_BLENDMODE_NONE);  // copy, do not mix with what is there
+    const int blit = SDL_BlitSurface(converted, nullptr, source_, &dst);
+    SDL_FreeSurface(converted);
     if (blit != 0) {
         return false;
     }
